The fire tests check that a flare-up request restarts a gutter, but not what a fire does while it is recovering. Cover that state for candle and blue fires: a touching point must leave the recovery undisturbed, and a flare-up request must still take effect.

The flare-up check just before the flicker case ends with a request made during a gutter: it expects FIRE_FLARE_RISE and a phase_cnt of 0. Recovery is the state that follows the gutter, and it is where the two triggers should behave differently. EffCandleFireNearCheck is documented to act on a fire in its steady state, while EffOthCandleFlameFlareUpReq starts a flare-up from any state. If the near check also accepted FIRE_RECOVER, a character standing at a fire would keep sending it back into the gutter, so this rule deserves its own case.

A case could assign FIRE_RECOVER to the slot's phase directly, but then the counter and whatever else the transition sets would be left over from another state. I prefer to reach recovery through the public calls: a near check from a touching point, then FramesInState to run the gutter out. A small fixture helper does this and returns whether the fire ended in FIRE_RECOVER, so a wrong transition stops the case at an assertion. The helper does not check the gutter's length, because that is not what this case is about.

The touching point is (0, 20, 100), and pos is (0, 0, 100). The check adds 20 to a height difference that is negative for a lower point, so the three terms are 0 + 0 + 0 = 0, well within the limit of 800. The distance therefore cannot be the reason why the recovering fire ignores the point. The same point has just started the gutter in the helper, which confirms that it is in reach.

The case takes one step into the recovery before the second near check and compares phase_cnt across that call, so a recovery restarted in place should show up as well as a change of state. For both fires the phase must still be FIRE_RECOVER after the check, and the flare-up request must then give FIRE_FLARE_RISE with phase_cnt 0. Candle and blue fires have separate gutter states, so both are run, with a trace naming the one that fails. I leave out flare-up lengths, since the documented rule for the request does not state them for a blue fire.

@@ -35,7 +35,14 @@
         }
         return n;
     }
+    // Gutters a steady fire and steps it to the start of its recovery; whether it got there.
+    bool StepIntoRecovery(EFFECT_CONT* s) {
+        EffCandleFireNearCheck(s, touching);
+        FramesInState(s);
+        return s->phase == FIRE_RECOVER;
+    }
     float pos[4] = {0.0f, 0.0f, 100.0f, 1.0f};  // straight ahead of the camera
+    const float touching[4] = {0.0f, 20.0f, 100.0f, 1.0f};  // at distance 0 for the near check
 };
 
 TEST_F(Fire, ACandleGuttersThirtyFramesABlueFireTwoAndBothRecoverInSeventyFive) {
@@ -98,6 +105,24 @@
     EXPECT_EQ(s->phase_cnt, 0u);
 }
 
+TEST_F(Fire, ARecoveringFireIgnoresTheNearCheckButTakesAFlareUp) {
+    for (const bool blue : {false, true}) {
+        SCOPED_TRACE(blue ? "blue fire" : "candle");
+        EFFECT_CONT* s = blue ? Blue() : Candle();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(StepIntoRecovery(s));
+        // One step into the recovery, so that a restart would show in the counter.
+        SetFire(s);
+        const uint32_t cnt = s->phase_cnt;
+        EffCandleFireNearCheck(s, touching);
+        EXPECT_EQ(s->phase, FIRE_RECOVER);
+        EXPECT_EQ(s->phase_cnt, cnt);
+        EffOthCandleFlameFlareUpReq(s);
+        EXPECT_EQ(s->phase, FIRE_FLARE_RISE);
+        EXPECT_EQ(s->phase_cnt, 0u);
+    }
+}
+
 TEST_F(Fire, TheSteadyFlickerRunsOneHundredFiftyFramesAndThePulseTwenty) {
     EFFECT_CONT* s = Candle();
     ASSERT_NE(s, nullptr);
